The eye calculation tests cover the mapping object and the gaze averaging separately, but nothing checks gaze_coordinates, which turns the two means into a screen point. A wrong component order or a stale configuration there would pass unnoticed. Please cover it: worked values, averaged positions through to a screen point, settings changed between calls, a gaze parallel to the screen, and means that are empty or too short. The refusal of a missing setting is also checked for x_bias alone, although a mapping needs eleven settings, so please check it for each of them.

The worked-value test builds one gaze2screen and asks it for points with get_coor. That pins down the geometry, but gaze_coordinates is a separate function: it takes the configuration and two GazeMean vectors, builds a mapping at that moment and returns screen fractions. It has its own ways to go wrong, such as swapping gaze and nose, reading the components in another order, or reusing an old mapping. None of the present checks would notice any of these.

The smallest useful addition is in the worked-value loop. For each row I also pass the same gaze and nose to gaze_coordinates as vectors and expect the same x and y. For the left side row, the gaze is {0.25, -0.2, -1} and the nose is {-50, 4, -10}. Today only get_coor has to return 0.2375 and 0.9124 for them; with the new lines gaze_coordinates has to return that pair too. No new arithmetic is needed, because the expected values are already in the table.

I prefer this to a comparison of the two functions with each other. Such a comparison would hold even if both were wrong in the same way. Checking each against the worked number keeps the expectation independent, and the text " from the means" in the failure message tells which of the two is off.

The next gap is the step from positions to a point. The averaging test ends at the means, and the mapping tests start from a ready gaze and nose. I want one test that goes all the way, so that the vectors from denoise_gaze have to be in the form that gaze_coordinates expects.

For that test I choose positions whose means are the left side row again. The gaze x components 0.15, 0.35 and 0.25 average to 0.25, and the y components -0.1, -0.3 and -0.2 average to -0.2. Of the positions with a face box, only the first two have a nose, and {-48, 3, -9} with {-52, 5, -11} average to {-50, 4, -10}. A fourth position has no face box and carries values far from the rest, so counting it by mistake would move the point. The expected result is again 0.2375 and 0.9124.

Settings changed between calls need their own test, because the mapping is built inside the call. I start from the left side gaze and change three settings one after another, each on top of the previous ones. With x_bias at 3, x in centimetres is 19 * 0.5 + 3 = 12.5, which is 7.5 from the left edge and 0.1875 of a width of 40. The vertical value is 22 * 1.125 - 2 + 0.5 = 23.25, which is 0.93 of a height of 25.

Then screen_h goes to 30, which leaves x alone and turns the same 23.25 into 0.775. Finally camera_h goes from 2 to 5, which takes another 3 centimetres off and gives 20.25 / 30 = 0.675. I pick these three because each has a visible effect that can be worked out by hand. I leave y_coefficient at 1, since the worked values do not show at which stage it is applied, and I do not want to guess that in an expectation.

The same test keeps a gaze2screen that was built before the changes and checks that it still returns 0.2375 and 0.9124. The class stores its settings as plain double members that the constructor fills, so this is its present behaviour. It also gives the contrast that matters here: a mapping keeps the settings it was built with, whereas gaze_coordinates picks up new ones. The comment above the fixture should say so, because its present reason for changing settings before building a mapping mentions only missing settings.

Incomplete means are a realistic input, not an artificial one. A position with a face box and a gaze but no nose yields a full gaze mean and an empty nose mean. The declared contract of gaze_coordinates is a ValueError for a mean without three components. I pass that pair straight from denoise_gaze, and then try an empty and a two-component mean in either argument. I do not add a four-component mean, because the wording of the contract does not clearly settle that case.

The parallel gaze already has a check through get_coor, where both coordinates have to be NaN. I add the same gaze through gaze_coordinates. A third component of 0 is a valid component, so the mean still has three of them and the result should be NaN for both coordinates, not an error. This separates "no point on the screen" from "no usable mean", which a caller probably handles differently.

The missing-setting check currently erases only modules/eye/x_bias and expects a KeyError whose text contains "JSON path does not exist". If the mapping began to use a silent default for camera_h, for example, this check would still pass. With a loop over the settings, camera_h is erased in its turn, and a mapping that builds without it is reported with the key in the message. In each round gaze_coordinates has to raise KeyError as well.

Each setting has to be put back before the next one is erased, otherwise later rounds would pass because of an earlier key and prove nothing about their own. After the loop I therefore ask for the left side point once more, which shows that the whole set is in place again. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test at the first bad key and hide the others.

The loop needs the list of settings, which is now a local array in the fixture's constructor. I considered writing the eleven keys a second time in the test, but the two lists could then drift apart. Making the table a static constexpr member gives the constructor and the test one source, with the same values as before. A small setter for the modules/eye/ prefix serves the constructor, the restore step and the changed settings, and the corner test can use it in place of its own call with the same path.

The Config singleton needs some care. Every change made through the data root resets it, so a reference held across a change would be stale. For that reason the new lines call Config::getinstance() afresh for each use. The expected fractions use the existing tolerance of 1e-9, since components such as 0.15 and 0.35 are not exact in binary. The change is confined to the tests, so the program itself behaves as before.

@@ -1,8 +1,12 @@
-// The gaze-to-screen mapping on worked values, and the gaze averaging the gaze events share.
+// The gaze-to-screen mapping on worked values, the gaze averaging the gaze events share, and the
+// screen point of an averaged gaze.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "core/raw_data.hpp"
@@ -16,17 +20,22 @@
 namespace {
 
 // Supplies fixed settings and a fixed screen for the mapping. Building a gaze2screen fails when a
-// setting is missing, so a test changes settings before it builds one.
+// setting is missing, and a built one keeps the settings it read, so a test changes settings before
+// it builds the mapping that should follow them.
 class GazeMapping : public ::testing::Test {
 protected:
     GazeMapping() : services(platform::make_recording_services(backend())) {
-        const std::pair<const char*, double> settings[] = {
-            {"screen_w", 40},         {"screen_h", 25},        {"camera_h", 2},        {"distance_bias", 10},
-            {"ys_calibrate", 0.5},    {"y_coefficient", 1.0},  {"y_x_coefficient", 0.01}, {"x_l_coefficient", 0.5},
-            {"x_r_coefficient", 0.8}, {"x_bias", 1},           {"x_r_y_coefficient", 0.02},
-        };
-        for (const auto& [key, value] : settings) root.set_config(std::string("modules/eye/") + key, Value(value));
-    }
+        for (const auto& [key, value] : settings) set_eye_setting(key, value);
+    }
+
+    // The eleven settings a mapping reads.
+    static constexpr std::pair<const char*, double> settings[] = {
+        {"screen_w", 40},         {"screen_h", 25},       {"camera_h", 2},           {"distance_bias", 10},
+        {"ys_calibrate", 0.5},    {"y_coefficient", 1.0}, {"y_x_coefficient", 0.01}, {"x_l_coefficient", 0.5},
+        {"x_r_coefficient", 0.8}, {"x_bias", 1},          {"x_r_y_coefficient", 0.02},
+    };
+
+    void set_eye_setting(const std::string& key, double value) { root.set_config("modules/eye/" + key, Value(value)); }
 
     static std::shared_ptr<platform::RecordingBackend> backend() {
         auto b = std::make_shared<platform::RecordingBackend>();
@@ -62,6 +71,11 @@
         const auto [x, y] = mapping.get_coor(c.gaze, c.nose);
         EXPECT_NEAR(x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(y, c.y, 1e-9) << c.name;
+        // The same gaze and nose handed over as means reach the same point.
+        const auto [mean_x, mean_y] = gaze_coordinates(Config::getinstance(), GazeMean(c.gaze.begin(), c.gaze.end()),
+                                                       GazeMean(c.nose.begin(), c.nose.end()));
+        EXPECT_NEAR(mean_x, c.x, 1e-9) << c.name << " from the means";
+        EXPECT_NEAR(mean_y, c.y, 1e-9) << c.name << " from the means";
     }
     // Stage by stage for the first case.
     const auto nose = mapping.nose_process({-50, 4, -10});
@@ -89,7 +103,7 @@
         {"x_l_coefficient", 1}, {"x_r_coefficient", 1}, {"x_bias", 0},       {"x_r_y_coefficient", 0},
     };
     // Overrides the fixture's corrections; the screen size and the y_coefficient of 1 stay.
-    for (const auto& [key, value] : plain) root.set_config(std::string("modules/eye/") + key, Value(value));
+    for (const auto& [key, value] : plain) set_eye_setting(key, value);
     struct Case {
         const char* name;
         std::array<double, 3> gaze, nose;
@@ -121,14 +135,26 @@
     // No point rather than a failure: the cursor paths drop it and the program runs on.
     const auto [x, y] = gaze2screen(Config::getinstance()).get_coor({0.2, 0.1, 0}, {-50, 0, -10});
     EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << x << ", " << y;
-    // The setting is removed only now because the mapping above needed it to be built.
-    root.erase("config.json", "modules/eye/x_bias");
-    try {
-        gaze2screen mapping(Config::getinstance());
-        FAIL() << "built without x_bias";
-    } catch (const KeyError& e) {
-        EXPECT_NE(std::string(e.what()).find("JSON path does not exist"), std::string::npos);
-    }
+    const auto [mean_x, mean_y] = gaze_coordinates(Config::getinstance(), {0.2, 0.1, 0}, {-50, 0, -10});
+    EXPECT_TRUE(std::isnan(mean_x) && std::isnan(mean_y)) << mean_x << ", " << mean_y;
+    // The settings are removed only now because the mappings above needed them to be built. Each one
+    // is put back before the next goes, so a refusal is always about the one setting missing.
+    const GazeMean gaze{0.25, -0.2, -1}, nose{-50, 4, -10};
+    for (const auto& [key, value] : settings) {
+        root.erase("config.json", std::string("modules/eye/") + key);
+        try {
+            gaze2screen mapping(Config::getinstance());
+            ADD_FAILURE() << "built without " << key;
+        } catch (const KeyError& e) {
+            EXPECT_NE(std::string(e.what()).find("JSON path does not exist"), std::string::npos) << key;
+        }
+        EXPECT_THROW(gaze_coordinates(Config::getinstance(), gaze, nose), KeyError) << key;
+        set_eye_setting(key, value);
+    }
+    // With the whole set back in place there is a point again.
+    const auto [x_again, y_again] = gaze_coordinates(Config::getinstance(), gaze, nose);
+    EXPECT_NEAR(x_again, 0.2375, 1e-9);
+    EXPECT_NEAR(y_again, 0.9124, 1e-9);
 }
 
 // Leaves out whatever is not given, so each test decides which landmarks exist. The nose is stored
@@ -161,6 +187,60 @@
     const auto [no_gaze, no_nose] = denoise_gaze({eye_position(false, Landmark{1, 1, 1}, std::nullopt)});
     EXPECT_TRUE(no_gaze.empty());
     EXPECT_TRUE(no_nose.empty());
+}
+
+TEST_F(GazeMapping, AveragedPositionsReachTheScreen) {
+    // The means are the gaze and nose of the worked value on the left side: the gaze over three
+    // positions, the nose over the two that have one. The position without a face box would pull
+    // both far away.
+    const auto [gaze, nose] = denoise_gaze({
+        eye_position(true, Landmark{0.15, -0.1, -1}, Landmark{-48, 3, -9}),
+        eye_position(true, Landmark{0.35, -0.3, -1}, Landmark{-52, 5, -11}),
+        eye_position(true, Landmark{0.25, -0.2, -1}, std::nullopt),
+        eye_position(false, Landmark{5, 5, -1}, Landmark{-10, 90, 90}),
+    });
+    const auto [x, y] = gaze_coordinates(Config::getinstance(), gaze, nose);
+    EXPECT_NEAR(x, 0.2375, 1e-9);
+    EXPECT_NEAR(y, 0.9124, 1e-9);
+}
+
+TEST_F(GazeMapping, AveragedGazeFollowsTheSettingsOfTheMoment) {
+    const GazeMean gaze{0.25, -0.2, -1}, nose{-50, 4, -10};
+    const gaze2screen built_before(Config::getinstance());
+    struct Step {
+        const char* key;
+        double value, x, y;
+    };
+    // Each step keeps the ones before it. With x_bias 3, x is 19 * 0.5 + 3 = 12.5 and (20 - 12.5) /
+    // 40 = 0.1875; y is 22 * (1 + 0.01 * 12.5) - 2 + 0.5 = 23.25, and dividing by 25 gives 0.93. The
+    // higher screen makes that 23.25 / 30, and the higher camera (23.25 - 3) / 30.
+    const Step steps[] = {
+        {"x_bias", 3, 0.1875, 0.93},
+        {"screen_h", 30, 0.1875, 0.775},
+        {"camera_h", 5, 0.1875, 0.675},
+    };
+    for (const auto& step : steps) {
+        set_eye_setting(step.key, step.value);
+        const auto [x, y] = gaze_coordinates(Config::getinstance(), gaze, nose);
+        EXPECT_NEAR(x, step.x, 1e-9) << step.key;
+        EXPECT_NEAR(y, step.y, 1e-9) << step.key;
+    }
+    // A mapping built earlier still answers with the settings it read.
+    const auto [x, y] = built_before.get_coor({0.25, -0.2, -1}, {-50, 4, -10});
+    EXPECT_NEAR(x, 0.2375, 1e-9);
+    EXPECT_NEAR(y, 0.9124, 1e-9);
+}
+
+TEST_F(GazeMapping, IncompleteMeansAreRefused) {
+    // A gaze without any nose point is what the averaging gives when no position has a nose.
+    const auto means = denoise_gaze({eye_position(true, Landmark{0.25, -0.2, -1}, std::nullopt)});
+    ASSERT_EQ(means.first.size(), 3u);
+    EXPECT_THROW(gaze_coordinates(Config::getinstance(), means.first, means.second), ValueError);
+    const GazeMean gaze{0.25, -0.2, -1}, nose{-50, 4, -10};
+    for (const GazeMean& incomplete : {GazeMean{}, GazeMean{0.25, -0.2}}) {
+        EXPECT_THROW(gaze_coordinates(Config::getinstance(), incomplete, nose), ValueError) << incomplete.size();
+        EXPECT_THROW(gaze_coordinates(Config::getinstance(), gaze, incomplete), ValueError) << incomplete.size();
+    }
 }
 
 TEST(EyePosition, PrimitivesFollowTheLandmarksPresent) {
